The three-point tests state that the crowd's cheer gets louder with a goal streak and is held at full volume, but they check only five goals in a row, where the loudest cheer is 0.6. The limit is therefore never reached, and the volume of a cheer after a miss is not checked either. Please cover a streak long enough to hit the limit, and the first goal after a miss.

The scoring test describes a rule in its comment: a cheer plays at 0.1 + 0.1 per goal of the streak, at most 1. It then gathers the volumes of the recorded "audience_wow" plays and checks that there are five, that the first is 0.2 and that the last is 0.6. Five goals stay well inside the linear part of the rule, so the words "at most 1" have no check behind them. If the limit were lost, a sixth goal at 0.7 would still look right, and only the tenth goal would give it away, at 1.1 instead of 1.

A streak of ten is the shortest one that tells a held volume from an unheld one. The ninth goal gives 0.1 + 0.9 = 1.0 with or without the limit, while the tenth depends on it. After that I want one miss and one more goal. The rule counts goals in a row, so the goal after the miss should cheer at 0.2 again. If the streak survived the miss, that cheer would stay at 1, so the two outcomes are far apart.

I give this its own test instead of lengthening the scoring one. The scoring test goes on to check totals and the site text "2/5" after its five goals, and more throws in the middle would disturb those values. Both tests need the same list of volumes, though, and the filter on the operation and the clip name should not exist twice. I therefore move it into the fixture as CrowdVolumes, beside Completions, which already reads a record in the same spirit. The scoring test keeps its local wow and its three checks on it, and it gets the same list as before, because the filter itself is unchanged.

The recorded calls have to be cleared after Load and before the first throw, so that the list holds the cheers of this test's goals alone. A streak of ten also runs past one rack. I use the shipped layout for this, because a single long rack would be an arrangement that the game does not ship. It does assume that a change of site leaves the streak alone, which the rule as written implies. The twelve throws should fit easily into the 71 seconds of the clock, and Shoot asserts that a ball was served, so a round that ended early would show up as a failure with a message.

The test should first pin the count: ten goals, one miss and one goal make eleven cheers, which also shows that the miss brings none. Then each of the first ten volumes is compared with its own expected value, 0.2 for the first, 0.9 for the eighth and 1 for the ninth and tenth, and the eleventh with 0.2. Checking every step costs little in a loop, and the goal number in the message shows where the volume leaves the rule. The tolerance of 1e-5 matches the one that the scoring test uses for the same float values.

@@ -107,6 +107,13 @@
     // "GameController.Complete 0", is not counted here.
     int Completions() const {
         return world->log().Count("GameController.Complete 1");
+    }
+    // The volume of each crowd cheer since the recorded calls were last cleared, in playing order.
+    std::vector<float> CrowdVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& c : engine::NullAudioBackend::Calls())
+            if (c.op == "Play" && c.clip.find("audience_wow") != std::string::npos) volumes.push_back(c.volume);
+        return volumes;
     }
     Controller3Ptr* mode = nullptr;
 };
@@ -187,9 +194,7 @@
     // 6, the same as the score.
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::THREE_TOTAL)->progress, 6);
     // The crowd grows louder with the streak: 0.1 + 0.1 per goal, at most 1.
-    std::vector<float> wow;
-    for (const auto& c : engine::NullAudioBackend::Calls())
-        if (c.op == "Play" && c.clip.find("audience_wow") != std::string::npos) wow.push_back(c.volume);
+    const std::vector<float> wow = CrowdVolumes();
     ASSERT_EQ(wow.size(), 5u);
     EXPECT_NEAR(wow.front(), 0.2f, 1e-5);
     EXPECT_NEAR(wow.back(), 0.6f, 1e-5);
@@ -201,6 +206,23 @@
     EXPECT_EQ(mode->comboGoals, 0);
     EXPECT_EQ(mode->score, 6);
     EXPECT_EQ(mode->siteInfoNode->GetComponent<SiteInfo>()->siteProgress->text, "2/5");
+}
+
+TEST_F(ThreePoint, TheCrowdIsLoudestFromTheNinthGoalInARowAndAMissStartsItOver) {
+    Load();
+    engine::NullAudioBackend::ClearCalls();
+    // The ninth goal reaches 0.1 + 0.9 = 1 by itself, so the tenth is the first one that the limit
+    // holds back. The streak runs on from rack to rack.
+    for (int i = 0; i < 10; ++i) Shoot(true);
+    Shoot(false);
+    Shoot(true);
+    const std::vector<float> wow = CrowdVolumes();
+    ASSERT_EQ(wow.size(), 11u) << "one cheer per goal and none for the miss";
+    for (int i = 0; i < 10; ++i) {
+        const float expected = i < 8 ? 0.2f + 0.1f * static_cast<float>(i) : 1.0f;
+        EXPECT_NEAR(wow[static_cast<std::size_t>(i)], expected, 1e-5) << "goal " << i + 1;
+    }
+    EXPECT_NEAR(wow.back(), 0.2f, 1e-5) << "the goal after the miss is the first of a new streak";
 }
 
 TEST_F(ThreePoint, TheNextBallComesAfterTheServePeriodOfGameTimeWhileTheThrownOneStillFlies) {
